The part of `EscutaControlador` that handles a named controller does several jobs inline. It tells a literal address from a name, looks the name up, reports a failed lookup and picks which address to route towards, partly by setting a destination and then overwriting it in a loop. This makes it hard to see which steps decide where the station listens. Please simplify this section so that finding the host's addresses and choosing the preferred one each read as a separate step. Results, address order and error texts must stay exactly as they are today.

The section that handles a named host answers three questions in a row: which addresses the setting stands for, which of them to route towards, and which local address that route leaves from. Only the last has a function of its own, `EnderecoLocalPara`. The first two are written out in the body of `EscutaControlador`, so a reader has to go through the lookup details and a search loop before reaching the call that fills `e.Endereco`.

The resolution step is the more tangled of the two. It declares `literal`, tries `setAddress`, and puts the result in `e.Permitidos` in one branch. The other branch calls `QHostInfo::fromName`, fills the same field, checks whether it is empty, writes `e.Erro` and returns from two levels of nesting. The choice of destination then starts from `e.Permitidos.first()` and overwrites it if the loop meets an IPv4 address. The rule is "the first IPv4 address, otherwise the first address", but the fallback comes first and `destino` has to be mutable for it to work.

I will move each question into a small function in the anonymous namespace, beside `EnderecoLocalPara`. `EnderecosDe` takes the trimmed name and returns its list of addresses, writing the reason into an `erro` reference when the lookup finds nothing. `DestinoPreferido` takes that list and returns the address to route towards. The caller then resolves, returns early if the list is empty, picks a `const` destination and asks for the route. Nothing has to be declared in the header, because both helpers are internal to this translation unit.

For the failure I considered having `EnderecosDe` return only the list and building the message in the caller. That would lose `info.errorString()`, which belongs to the `QHostInfo` object and is part of the text. Returning a whole `TEscutaControlador` from the helper would mix resolution back in with the listening address. An output parameter for the message is the smallest interface that carries both results. An empty list remains the signal to stop, which is the same condition the present code tests.

For the preference, a `std::find_if` followed by an end check would work, but it is longer than a plain loop that returns on the first IPv4 match and falls through to `enderecos.first()`. The loop also runs over a `const` reference, so `std::as_const` is no longer needed to avoid detaching the list. As far as I can tell, that call is the only reason for the `<utility>` include, so the include goes too.

Take the setting `127.0.0.1`. Today `setAddress` succeeds, `e.Permitidos` holds that one address, `destino` starts as it, and the loop assigns the same value again before breaking. With the new code `EnderecosDe` returns a list with that single address without any lookup, and `DestinoPreferido` returns it on its first comparison. Now take a name whose lookup gives an IPv6 address followed by an IPv4 one. Today `destino` is first the IPv6 address and is then replaced by the IPv4 one; afterwards the IPv4 address is returned directly. In both versions `e.Permitidos` keeps both addresses in lookup order, so either one is still admitted as a peer.

Two edge cases need care. A host with only IPv6 addresses, such as the literal `::1`, has no IPv4 match, so the first entry must still be the answer. `first()` is also only valid on a list that is not empty, so `DestinoPreferido` relies on the caller returning before it when resolution fails. I will state that precondition in its comment, because the guard now sits in a different function from the `first()` call.

The failure text must not change in any way. For a name that cannot be found, `e.Erro` still contains the name in quotes and the lookup's own explanation in parentheses. I will keep both values in one `arg(nome, info.errorString())` call, because chained calls could substitute into a name that itself contains a place marker. `e.Endereco` is still not assigned on that path. The comment about `fromName` blocking moves with the call, since the function runs on the user-interface thread during set-up and the warning still applies.

Since the behaviour is meant to be identical, existing tests that go through `EscutaControlador` and `Aceita` should pass unmodified. The helpers cannot be reached from a test directly, so any check belongs at that public level. The useful ones are a literal address that yields exactly one permitted peer and an IPv6 loopback literal that is still used as the destination. The IPv4 preference for a name with both kinds of address depends on the resolver of the machine, so I would check it by reading rather than by a test that might behave differently elsewhere.

@@ -8,8 +8,6 @@
 
 #include <QHostInfo>
 #include <QUdpSocket>
-
-#include <utility>
 
 TTipoEnderecoControlador TipoEnderecoControlador(const QString& host) {
     const QString h = host.trimmed();
@@ -33,6 +31,20 @@
 
 namespace {
 
+// The addresses that the host `nome` stands for. When a name is not found the list is empty and
+// `erro` says why; otherwise `erro` is left alone.
+QList<QHostAddress> EnderecosDe(const QString& nome, QString& erro) {
+    QHostAddress literal;
+    // A literal address is used as is, with no name lookup.
+    if (literal.setAddress(nome))
+        return {literal};
+    // fromName blocks until the lookup finishes, so the calling thread waits on DNS.
+    const QHostInfo info = QHostInfo::fromName(nome);
+    if (info.addresses().isEmpty())
+        erro = QStringLiteral("o controlador da linha \"%1\" não foi encontrado (%2)").arg(nome, info.errorString());
+    return info.addresses();
+}
+
 // The address of this computer that the system would send from to reach `destino`: connecting a
 // datagram socket only asks for the route, nothing goes out.
 QHostAddress EnderecoLocalPara(const QHostAddress& destino, quint16 porta) {
@@ -45,6 +57,15 @@
     if (u.state() != QAbstractSocket::ConnectedState && !u.waitForConnected(1000))
         return QHostAddress();
     return u.localAddress();
+}
+
+// The address to route towards, out of a list that must not be empty. The plant's networks are
+// IPv4: a name with both kinds of address is reached by its IPv4 one.
+QHostAddress DestinoPreferido(const QList<QHostAddress>& enderecos) {
+    for (const QHostAddress& a : enderecos)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a;
+    return enderecos.first();
 }
 
 } // namespace
@@ -61,27 +82,10 @@
     case TTipoEnderecoControlador::Host:
         break;
     }
-    const QString nome = host.trimmed();
-    QHostAddress literal;
-    // A literal address is used as is, with no name lookup.
-    if (literal.setAddress(nome)) {
-        e.Permitidos = {literal};
-    } else {
-        // fromName blocks until the lookup finishes, so the calling thread waits on DNS.
-        const QHostInfo info = QHostInfo::fromName(nome);
-        e.Permitidos = info.addresses();
-        if (e.Permitidos.isEmpty()) {
-            e.Erro = QStringLiteral("o controlador da linha \"%1\" não foi encontrado (%2)").arg(nome, info.errorString());
-            return e;
-        }
-    }
-    // The plant's networks are IPv4: a name with both kinds of address is reached by its IPv4 one.
-    QHostAddress destino = e.Permitidos.first();
-    for (const QHostAddress& a : std::as_const(e.Permitidos))
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            destino = a;
-            break;
-        }
+    e.Permitidos = EnderecosDe(host.trimmed(), e.Erro);
+    if (e.Permitidos.isEmpty())
+        return e;
+    const QHostAddress destino = DestinoPreferido(e.Permitidos);
     e.Endereco = EnderecoLocalPara(destino, porta);
     // A null local address means no route was found; Endereco stays null and Erro explains why.
     if (e.Endereco.isNull())
